The puzzle reader keeps several facts in two places. End of input is held in both a flag and the current byte, and numeric overflow in a flag beside the accumulated value. The choice between a read error and another result is written twice in the triple loop, and the loader decides twice what to do about a read error. A later change could update one copy and miss the other. Please simplify the reader so that each of these is decided in one place. Accepted input, load statuses, messages and exit statuses must stay exactly as they are.

The reader works correctly today, so this is about making it easier to change safely. Four parts of it carry the same information twice: the end state in `TextReader`, the overflow state in `scan_int`, the `in.failed()` choice in `read_puzzle`, and the handling of `LoadStatus::kReadError` in `load_puzzle`. In each case a reader has to check that the two copies agree before trusting either one.

In `TextReader`, `advance` sets `ended_` in the same branch that turns the byte into `EOF`. `current_` starts at 0, and any other value it receives comes from `std::getc` and is not `EOF`. So `ended_` is true exactly when `current_ == EOF`, and the test `current_ == EOF && ended_` asks one question twice. Testing `current_` alone is enough, and the Ctrl-Z case becomes a single conditional assignment. The constructor's first `advance` still reads a byte, because the initial 0 is not `EOF`. After a Ctrl-Z, further calls still return without touching the stream.

In `scan_int`, the present loop sets `overflow` and pulls `magnitude` back to `limit` so that later digits cannot wrap. I can let `magnitude` record the overflow itself: digits are accumulated only while it is at most `limit`, and a final value above `limit` means `Item::kBad`. The largest value this can reach is `limit * 10 + 9`, about 21 billion with the negative limit, which fits easily in the `std::int64_t`. For a row of eleven nines, the present code passes the limit at the tenth digit, resets `magnitude` to 2147483647, passes the limit again at the eleventh and returns `kBad`. The new code stops accumulating at 9999999999, skips the eleventh digit and also returns `kBad`.

Returning from the loop at the first excessive digit would be shorter still, but I am not doing that. The loop goes on consuming digits today, and a stream error met during that consumption makes `read_puzzle` answer `kReadError` instead of `kBadFormat`. An early return would change that rare answer, so the remaining digits are still consumed.

In `read_puzzle`, a loop pass that does not yield three numbers has three possible meanings: the stream failed, the data ended cleanly before a triple, or the triple is malformed. The present code splits these between a `break` leading to the last `return` and a separate `return` inside the loop, and each asks `in.failed()`. I gather them into one branch that asks `in.failed()` first and then looks at `first`. Short-circuit evaluation still stops scanning at the first item that is not a number. With the input `1 2`, the row and column are numbers and the digit is `kEnd`; the result is `kBadFormat` both now and afterwards. With `1 2 3`, the next pass finds `first == Item::kEnd` and the result is `kOk` in both versions.

The range check stays outside that branch on purpose. It returns `kBadFormat` without consulting `in.failed()`, and folding it in would alter the answer when the look-ahead byte has hit a stream error.

In `load_puzzle`, a read error is tested once to print the message and again in the `switch` to end the run, because `path` is freed in between. Putting the message, the `std::free` and the `end_run` together makes that outcome readable in one place, and leaves only the format error to handle afterwards. The price is a second `std::free(path)`, which I prefer to a second decision on `status`. The `switch` would also help a compiler warn about a new enumerator, but with three outcomes the plain tests are clearer.

No caller has to change: `main` still calls `load_puzzle(argv[1])`, and the signature of `read_puzzle` is untouched. Tests should pin the boundaries: 2147483647 against 2147483648, a very long digit run, data ending before and inside a triple, and a Ctrl-Z followed by more text. A unit test already expects `kReadError` for a directory, which covers the order of the `in.failed()` check.

@@ -23,23 +23,18 @@
   explicit TextReader(std::FILE* file) : file_(file) { advance(); }
   int peek() const { return current_; }
   void advance() {
-    if (current_ == EOF && ended_) return;
+    if (current_ == EOF) return;
     int c;
     do {
       c = std::getc(file_);
     } while (c == '\r');
-    if (c == kCtrlZ || c == EOF) {
-      ended_ = true;
-      c = EOF;
-    }
-    current_ = c;
+    current_ = c == kCtrlZ ? EOF : c;
   }
   bool failed() const { return std::ferror(file_) != 0; }
 
  private:
   std::FILE* file_;
   int current_ = 0;
-  bool ended_ = false;
 };
 
 enum class Item { kNumber, kEnd, kBad };
@@ -66,16 +61,12 @@
   if (!is_digit(in.peek())) return Item::kBad;
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
-  bool overflow = false;
   while (is_digit(in.peek())) {
-    magnitude = magnitude * 10 + (in.peek() - '0');
-    if (magnitude > limit) {
-      overflow = true;
-      magnitude = limit;  // keep consuming the digits without wrapping
-    }
+    // Past the limit the digits are only consumed, so nothing can wrap.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (in.peek() - '0');
     in.advance();
   }
-  if (overflow) return Item::kBad;
+  if (magnitude > limit) return Item::kBad;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return Item::kNumber;
 }
@@ -114,10 +105,13 @@
     std::int32_t column = 0;
     std::int32_t digit = 0;
     const Item first = scan_int(in, row);
-    if (first == Item::kEnd) break;
-    if (first == Item::kBad || scan_int(in, column) != Item::kNumber ||
-        scan_int(in, digit) != Item::kNumber) {
-      return in.failed() ? LoadStatus::kReadError : LoadStatus::kBadFormat;
+    const bool whole = first == Item::kNumber &&
+                       scan_int(in, column) == Item::kNumber &&
+                       scan_int(in, digit) == Item::kNumber;
+    if (!whole) {
+      if (in.failed()) return LoadStatus::kReadError;
+      // The data may end before a triple, but not inside one.
+      return first == Item::kEnd ? LoadStatus::kOk : LoadStatus::kBadFormat;
     }
     if (!in_range(row) || !in_range(column) || !in_range(digit)) {
       return LoadStatus::kBadFormat;
@@ -127,7 +121,6 @@
     if (cell == solver::kLoadMarker) --unknown;
     cell = solver::kCodeTable[static_cast<unsigned>(digit)];
   }
-  return in.failed() ? LoadStatus::kReadError : LoadStatus::kOk;
 }
 
 void load_puzzle(const char* file_name) {
@@ -144,14 +137,11 @@
   if (status == LoadStatus::kReadError) {
     // Includes a directory, which opens on Linux but cannot be read.
     std::printf("Errore in apertura dell'archivio %s\n", path);
+    std::free(path);
+    end_run(kExitFileOrContradiction);
   }
   std::free(path);
-  switch (status) {
-  case LoadStatus::kOk:
-    return;
-  case LoadStatus::kReadError:
-    end_run(kExitFileOrContradiction);
-  case LoadStatus::kBadFormat:
+  if (status == LoadStatus::kBadFormat) {
     std::printf("Errore nel formato dei dati\n");
     end_run(kExitFormatOrMemory);
   }
